The command table tests exercise the lookups by code, by name and by argument id almost entirely with entries that exist, and they never check that the entry returned is the one asked for. The compiler's parser maps named arguments through this table, so these lookups are a natural place to look for speed. A faster version could return a neighbouring entry or accept an unknown key and still pass. We want the tests to pin both hits and misses for every command and argument, and the answer for check kinds outside 3..23, so that the lookups can be optimised safely.

The lookups in the command table are the part of it that runs repeatedly. The compiler's parser maps named arguments through the table, so each command call in a script probably costs one command lookup and one argument lookup per argument. If anyone wants to make the table faster, they will start with find_command, find_arg and command_spec. This file holds tests, so there is no hot path in it to speed up. What it can contribute to performance is a precise statement of what those lookups must return.

At present that statement is weak. In the test over the expected rows, command_spec(uint8_t(e.code)) and find_arg(cmd, uint8_t(e.id)) are called, and the pointer only has to be non-null before its type is turned into a letter. Neither cmd.code nor a->id is compared with the row. A lookup that is off by one can land on a neighbour with the same type, and nothing at that point notices that the wrong entry came back.

The second weakness concerns misses. The lookup by name is checked with three literals: "layer.set" must resolve, while "if" and "reserved16" must not. Three names say little about a replacement such as a perfect hash, a switch on the length or a search over sorted names. Those structures typically find known keys correctly and fail on unknown ones, because they skip the final comparison of the whole key.

For the expected rows, the remedy is to compare cmd.code with e.code and a->id with e.id directly after the null check. The two comparisons turn each row from "something is there" into "the right thing is there". They come after ASSERT_NE because a->id must not be read through a null pointer.

For arguments in general I want a test that is driven by the table itself rather than by hand-picked rows. It walks each command and tries all 256 values that a uint8_t id can take. A counter, next, follows c.args, which is ordered by ascending id. When the current id is the id of c.args[next], the lookup must return an argument with that id and name. In every other case it must return nullptr. After the walk, next must equal c.args.size(), which catches a list that is out of order, since a skipped argument would leave the counter stuck.

The same loop looks up each defined argument by name and requires the same id. It compares ids and names rather than addresses. Address equality would probably hold today, but it would tie the tests to where the specs are stored, and a faster lookup might legitimately keep its own arrangement. For commands that have arguments, the loop also pins arg_slot_count to the last id plus one. I leave commands without arguments out of that one check, because the highest id plus one has no meaning for them.

For misses by name I need keys that are wrong but plausible. near_misses takes a set of names and produces two variants of each, one without its last character and one with an underscore appended, and it drops any variant that is itself in the set. From "layer.set" it derives "layer.se" and "layer.set_". From "if" it derives "i" and "if_". A lookup that compares only a prefix, or only as many characters as the stored name has, accepts one of these variants and fails. Today none of them is tried, so such a lookup passes all three literal checks.

The filter matters because one real name may be another one with a character removed. Without it, the test would demand nullptr for a legitimate argument. A one-letter name yields the empty string when it is cut, which is a useful miss in its own right. If a name were ever empty, name.size() - 1 would wrap round and substr would return the whole empty name, which the filter then discards because it is in the set.

For commands, the loop that checks c.code is the natural place to compare command_spec and find_command with the entry at hand. An entry with statement_only set must not resolve by name, and any other entry must resolve to its own code. This is the rule that the comment above the three literals already states for two kinds of command, now applied to the whole table. I keep the literals, because they still guard against a table whose statement_only flags are wrong, which a check driven by those flags cannot detect.

check_range is the other small function that invites tuning. It tests the bounds and then indexes an array of 21 entries with check - 3. The present test covers the 21 kinds from 3 to 23, and its comment says that other kinds are not checked. Take kind 24: check_range answers {0, 0}, but nothing asserts it. If the upper bound test were lost, the index would be 21, one past the end of the array. With the additional loop, kind 24 must give min 0 and max 0, as must kinds 0 to 2 and everything else up to 255. The comment has to change accordingly.

I considered adding a benchmark or a time limit instead. Either would depend on the machine and would say nothing about correctness, which is what a faster lookup puts at risk. I also considered listing absent ids and misspelt names by hand, in the style of the expected rows. Such a list would go stale whenever a command gains an argument, whereas misses derived from the table follow it automatically.

The cost of the extra work is modest: 121 commands times 256 ids is 30,976 lookups, plus two variants for each name. All of the expectations should hold with the present table, since they follow from its documented contract, although I still have to confirm that by running the suite. The tests now use std::string, std::string_view and std::vector directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/kmbin_commands.h"
 
@@ -330,6 +333,9 @@
     const kb::CommandSpec& cmd = kb::command_spec(uint8_t(e.code));
     const kb::ArgSpec* a = kb::find_arg(cmd, uint8_t(e.id));
     ASSERT_NE(a, nullptr);
+    // Both lookups must return the entry asked for, not a neighbour of the same type.
+    EXPECT_EQ(cmd.code, e.code);
+    EXPECT_EQ(a->id, e.id);
     // Only integer and text map to their own letters. Any other type reads as 'R', so an 'R' row
     // passes for every type that is neither.
     const char type = a->type == kb::ArgType::kInteger ? 'I' : a->type == kb::ArgType::kText ? 'S' : 'R';
@@ -337,6 +343,51 @@
     // Rows marked -1 skip the check comparison; their type is still compared.
     if (e.check >= 0) {
       EXPECT_EQ(a->check, e.check);
+    }
+  }
+}
+
+// Names that differ from a known one only at the end: each name without its last character and
+// with one character more. Variants that are known names themselves are left out.
+std::vector<std::string> near_misses(const std::set<std::string_view>& names) {
+  std::vector<std::string> out;
+  for (const std::string_view name : names) {
+    for (const std::string& wrong : {std::string(name.substr(0, name.size() - 1)), std::string(name) + "_"}) {
+      if (!names.count(wrong)) out.push_back(wrong);
+    }
+  }
+  return out;
+}
+
+// The argument lookups are made for every argument of a script, so they are likely to be tuned for
+// speed. This pins their hits and their misses for the whole table, whatever way they search.
+TEST(CommandTable, ArgumentLookupsFindDefinedArgumentsAndNothingElse) {
+  for (const kb::CommandSpec& c : kb::standard_commands()) {
+    SCOPED_TRACE(std::string(c.name));
+    std::set<std::string_view> names;
+    // The arguments are ordered by id, so next is the only one that the current id can match.
+    size_t next = 0;
+    for (int id = 0; id < 256; ++id) {
+      const kb::ArgSpec* by_id = kb::find_arg(c, uint8_t(id));
+      if (next == c.args.size() || c.args[next].id != id) {
+        EXPECT_EQ(by_id, nullptr) << "undefined id " << id;
+        continue;
+      }
+      const kb::ArgSpec& a = c.args[next++];
+      names.insert(a.name);
+      ASSERT_NE(by_id, nullptr) << "id " << id;
+      EXPECT_EQ(by_id->id, id);
+      EXPECT_EQ(by_id->name, a.name);
+      const kb::ArgSpec* by_name = kb::find_arg(c, a.name);
+      ASSERT_NE(by_name, nullptr) << a.name;
+      EXPECT_EQ(by_name->id, id) << a.name;
+    }
+    EXPECT_EQ(next, c.args.size()) << "an argument is out of order";
+    if (!c.args.empty()) {
+      EXPECT_EQ(kb::arg_slot_count(c), c.args.back().id + 1);
+    }
+    for (const std::string& wrong : near_misses(names)) {
+      EXPECT_EQ(kb::find_arg(c, wrong), nullptr) << wrong;
     }
   }
 }
@@ -355,6 +406,16 @@
     const kb::CommandSpec& c = cmds[code];
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(c.code, code);
+    // The lookup by code gives this entry; the lookup by name does so unless it is a statement.
+    EXPECT_EQ(kb::command_spec(uint8_t(code)).code, code);
+    EXPECT_EQ(kb::command_spec(uint8_t(code)).name, c.name);
+    const kb::CommandSpec* by_name = kb::find_command(c.name);
+    if (c.statement_only) {
+      EXPECT_EQ(by_name, nullptr);
+    } else {
+      ASSERT_NE(by_name, nullptr);
+      EXPECT_EQ(by_name->code, code);
+    }
     EXPECT_FALSE(c.name.empty());
     // Names must be unique across all 121 entries, the empty slots included.
     EXPECT_TRUE(names.insert(c.name).second) << "duplicate command name";
@@ -383,6 +444,10 @@
       }
     }
   }
+  // A name that is cut short or too long is unknown.
+  for (const std::string& wrong : near_misses(names)) {
+    EXPECT_EQ(kb::find_command(wrong), nullptr) << wrong;
+  }
   // Commands authors call by name resolve; statements do not.
   EXPECT_NE(kb::find_command("layer.set"), nullptr);
   EXPECT_EQ(kb::find_command("if"), nullptr);
@@ -415,7 +480,7 @@
 }
 
 // Each kind maps to a minimum and a maximum. For example, kind 17 is 128..1024 and kind 22 is
-// 16..8192. Kinds outside 3..23 are not checked here.
+// 16..8192. Every kind outside 3..23 must answer 0 for both.
 TEST(CommandTable, CheckRangesMatchTheDecoderTable) {
   const struct {
     int kind, min, max;
@@ -430,6 +495,12 @@
     EXPECT_EQ(got.min, r.min) << r.kind;
     EXPECT_EQ(got.max, r.max) << r.kind;
   }
+  for (int kind = 0; kind < 256; ++kind) {
+    if (kind >= 3 && kind <= 23) continue;
+    const kb::CheckRange got = kb::check_range(uint8_t(kind));
+    EXPECT_EQ(got.min, 0) << kind;
+    EXPECT_EQ(got.max, 0) << kind;
+  }
 }
 
 }  // namespace
